The tolerance box reads every number in the chosen unit. A workshop manual may give the tolerance in mbar or cmHg while the window shows kPa, so the user must convert by hand or switch the unit back and forth. A tolerance typed with a unit after it, such as "20 mbar", should be accepted in any unit we offer and shown converted to the chosen one. A number alone keeps its present meaning. A number too large or too fine for the chosen unit may stand while it is typed, because a unit may follow, but alone it must not become the tolerance.

makeToleranceBox() creates a plain QDoubleSpinBox with the prefix "± ". showTolerance() gives it the decimals, range and step of the chosen unit, and takeShownTolerance() converts its value back with chosenUnit(). The box therefore knows only a bare number, and its stock validator refuses letters. With kPa chosen, a user who types "20 mbar" ends up with 20, which means 20 kPa, ten times the intended tolerance. Nothing in the box warns about that, and the verdict on the session depends on this number.

The conversion belongs inside the box, because the text exists only there. takeShownTolerance() sees a double after the text has been interpreted, so it is too late to recover a unit at that point. QDoubleSpinBox offers validate() and valueFromText() as virtual functions for exactly this purpose. A small subclass in the anonymous namespace can override both, while the tolerance member stays a QDoubleSpinBox pointer. Both windows add the box through makeToleranceBox(), so they get the new behaviour without any change on their side.

I considered calling chooseUnit() when a symbol is typed, so that the window would follow the typed unit. That would change the unit of everything else the window shows just because a manual quotes its tolerance differently. The unit box states how values are shown, and a tolerance typed in passing should not override it. Converting to the chosen unit keeps the two choices independent, and toleranceKPa is still derived from the number in the box.

For the symbols I rely on parseUnit(), which ignores case and already knows mbar as another name for hPa. Typing is gradual, though, so "20 mb" has to be tolerated on the way to "20 mbar". Letters that begin one of the symbols therefore give Intermediate, and other letters stay Invalid. The beginnings come from unitSymbol() over kAllUnits, plus "mbar", which is the only accepted name that unitSymbol() does not return.

The number in front of the symbol needs its own reading, because the stock validator judges it by the limits of the chosen unit. With kPa chosen, the box ends at 100 and has two decimals. It would refuse the last digit of "150" before the user could add "hPa", and the third decimal of "0.295" before "inHg". So when the stock validator says Invalid for a bare number, I return Intermediate if that number is not negative and, read in at least one unit, does not exceed the maximum. Otherwise the refusal stands.

Intermediate text is never taken as a value. If the user types "150" in kPa and leaves it there, the box returns to the last value it accepted, which is 15.00 from the first two digits. Today the final zero is refused at the keystroke and the value is 15 as well. The difference is that 150 stays visible until editing ends. The same holds for "1.005", where the last accepted value is 1.00.

With a complete symbol, the limits apply to the converted number. "20 mbar" in kPa becomes 2.00 and is acceptable. "0.295 inHg" is about 0.999 kPa and becomes 1.00, where the present box would stop at 0.29 and take that as kPa. "150 inHg" is far above 100 kPa, so it stays Intermediate and is not taken. I also keep a missing number before a symbol Intermediate, so that someone can delete the digits of "20 mbar" and type others.

Rounding needs care. The comment in takeShownTolerance() promises that the box's value is already rounded to the shown decimals, but a value returned from valueFromText() is not necessarily rounded by the spin box. I round the converted number to decimals() before comparing it with the limits and before returning it. The value, the text shown afterwards and toleranceKPa then agree. I parse with the box's own locale(), so the decimal separator is the one the user already types there.

The box must know which unit its number is in. Reading the unit box directly would be wrong for the moment between chooseUnit() and showTolerance(), when the number still belongs to the previous unit. showTolerance() is the place where the decimals and range change, so it also tells the box the unit. The static_cast there is sound as long as makeToleranceBox() creates the box, which is how both windows do it. Until the first showTolerance(), the box assumes kPa, the first entry of kAllUnits.

Keyboard tracking stays on, because the windows probably react to each change of the value. While "20 mbar" is being typed, the box therefore passes through 20 in the chosen unit and then settles on 2.00. That is like passing through 2 on the way to 20 today. When editing finishes, I have the box interpret its text once more, so that "20 mbar" gives way to the converted number and does not remain beside a different chosen unit.

A test should make the unit and tolerance boxes, choose kPa, call showTolerance() and type into the box. "20 mbar" and "20mbar" should both give 2.00, and takeShownTolerance() should then leave toleranceKPa at 2.0. Upper case should work too, and "0.295 inHg" should give 1.00. A bare "20" must remain 20 in the chosen unit, "150" alone must not end up as the value, and a letter that begins no symbol must be refused. Repeating a case with cmHg chosen would pin down that showTolerance() passes the unit on.

@@ -2,7 +2,8 @@
  * SyncChoices creates and holds the unit box, the reference box and the tolerance box. The other
  * methods use these boxes, so the make functions must run first. The tolerance is kept in kPa, in
  * toleranceKPa. showTolerance() converts it into the chosen unit for the box, and
- * takeShownTolerance() reads the box back into kPa.
+ * takeShownTolerance() reads the box back into kPa. A tolerance typed with a unit after it is
+ * converted into the chosen unit by the box itself.
  */
 #include "syncchoices.h"
 
@@ -10,9 +11,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,90 @@
 constexpr double kSmallestToleranceKPa = 0.01;
 constexpr double kLargestToleranceKPa = 100.0;
 constexpr double kToleranceStepKPa = 0.1;
+
+// The letters text ends with: the unit typed after a number, or its beginning.
+QString typedLetters(const QString &text)
+{
+    const QString typed = text.trimmed();
+    auto start = typed.size();
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    return typed.mid(start);
+}
+
+// Whether more letters can make a symbol that parseUnit() knows.
+bool beginsUnit(const QString &letters)
+{
+    // The one name parseUnit() takes that is no unitSymbol().
+    if (QStringLiteral("mbar").startsWith(letters, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(kAllUnits.begin(), kAllUnits.end(), [&letters](Unit u) {
+        return unitSymbol(u).startsWith(letters, Qt::CaseInsensitive);
+    });
+}
+
+// A number typed alone is in the unit shown; one with a unit after it ("20 mbar") is converted.
+class ToleranceBox : public QDoubleSpinBox
+{
+public:
+    explicit ToleranceBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // Puts the converted number in place of the text typed.
+        connect(this, &QAbstractSpinBox::editingFinished, this, &QAbstractSpinBox::interpretText);
+    }
+
+    void setShownUnit(Unit shown) { shownUnit = shown; }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QString letters = typedLetters(text);
+        if (letters.isEmpty()) {
+            const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+            // Too large or too fine for the unit shown, but another unit may follow.
+            return state == QValidator::Invalid && fitsSomeUnit(text) ? QValidator::Intermediate
+                                                                      : state;
+        }
+        const std::optional<Unit> typed = parseUnit(letters);
+        if (!typed)
+            return beginsUnit(letters) ? QValidator::Intermediate : QValidator::Invalid;
+        const std::optional<double> number = converted(text, *typed);
+        return number && *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
+                                                                      : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<Unit> typed = parseUnit(typedLetters(text));
+        return typed ? converted(text, *typed).value_or(value())
+                     : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The number in text, taken in the unit typed, in the unit shown and rounded to the box's
+    // decimals. Nothing when text holds no number.
+    std::optional<double> converted(const QString &text, Unit typed) const
+    {
+        QString number = text.trimmed();
+        number.chop(typedLetters(text).size());
+        if (number.startsWith(prefix()))
+            number.remove(0, prefix().size());
+        bool ok = false;
+        const double amount = locale().toDouble(number.trimmed(), &ok);
+        if (!ok)
+            return std::nullopt;
+        return QString::number(fromKPa(toKPa(amount, typed), shownUnit), 'f', decimals()).toDouble();
+    }
+
+    bool fitsSomeUnit(const QString &text) const
+    {
+        return std::any_of(kAllUnits.begin(), kAllUnits.end(), [this, &text](Unit u) {
+            const std::optional<double> number = converted(text, u);
+            return number && *number >= 0.0 && *number <= maximum();
+        });
+    }
+
+    Unit shownUnit = Unit::KPa;
+};
 
 } // namespace
 
@@ -46,7 +133,7 @@
 
 QDoubleSpinBox *SyncChoices::makeToleranceBox(QWidget *parent)
 {
-    tolerance = new QDoubleSpinBox(parent);
+    tolerance = new ToleranceBox(parent);
     tolerance->setObjectName(QStringLiteral("spinTolerance"));
     tolerance->setPrefix(QStringLiteral("± "));
     return tolerance;
@@ -79,6 +166,8 @@
 {
     const Unit shown = chosenUnit();
     const int decimals = unitDecimals(shown);
+    // makeToleranceBox() made the box, so it is a ToleranceBox.
+    static_cast<ToleranceBox *>(tolerance)->setShownUnit(shown);
     tolerance->setDecimals(decimals);
     // No smaller than the last decimal shown: the box rounds to it, and a
     // tolerance of 0 is none.
@@ -98,6 +187,7 @@
 
 void SyncChoices::takeShownTolerance()
 {
-    // The box's value is already rounded to the shown decimals.
+    // The box's value is already in the chosen unit, whatever unit was typed, and rounded to the
+    // shown decimals.
     toleranceKPa = toKPa(tolerance->value(), chosenUnit());
 }
